The pattern tests leave three promises of bitmap brushes without a direct check. Nothing here sets an id prefix, so a pattern or image id that ignores it would pass, and two documents inlined in one page could then clash. The rule of one image a bitmap, across places, wraps and strokes, is held only by comparison with the golden recording. That the default options record just the brush's colour is a remark pointing to another golden. Please add cases that state these three rules directly, and leave the existing checks and the golden recording as they are.

The golden comparison pins the whole text of one recording, with `Gradients` and `Transforms` on. It catches any change, but it says nothing about a recording made with other options, and whoever reviews a new golden has to spot a broken rule by eye. The rules I care about are relations within a document or between two documents, so they are better written as assertions of their own.

The prefix is the clearest gap. The documentation of `TSvgOptions::IdPrefix` says it goes before every id the document defines, but its examples are clip paths and gradients, and patterns are not mentioned. A pattern refers to ids in more than one way: a shape paints with `url(#...)`, and shared pixels are probably reached through an `href`. If one of these places forgot the prefix, the unprefixed golden would still match.

I could add a second golden with a prefix, but that needs another data file and would repeat nearly all of the first. Instead I record the same drawing twice, once plain and once with `chart-`, and compare the two. In the prefixed text the count of `id="` must equal the count of `id="chart-`, and the same must hold for `url(#` and `href="#`. Then I strip `chart-` everywhere and expect the plain recording back. A small helper, `Without`, does the stripping.

Two example strings show why both kinds of check are needed. `Without` turns `id="chart-g1"` into `id="g1"`, which is what the plain document would hold. But if a faulty recorder wrote `id="g1"` in the prefixed document, stripping would leave it alone and the comparison would still succeed. The counts catch that case: `id="` is found once more than `id="chart-`. Conversely, the stripped comparison catches a prefix that disturbs something other than an id. The prefix itself is safe to strip, because its hyphen is not in the standard base64 alphabet, so embedded pixels cannot contain it. I also expect `url(#chart-` to be present, so that equal counts of zero cannot pass for success.

The second gap is sharing. The opening comment promises one image a bitmap however many shapes and brushes paint with it, while the test of many fills, as its comment says, uses one brush tiled from the origin wherever the shapes are. That placement is the easiest one to share, since it does not depend on the shape. With `Tile` and `Stretch` the placement follows the bounds, so that is where pixels could be written again by mistake.

The new case therefore fills a rectangle and strokes an ellipse at ten places under each of the three wraps, which makes 60 elements a round. Each brush gets a fresh bitmap from `Pixels()`, so the sharing has to rest on equal pixels and not on one pointer. After the first round I expect exactly one `<image`. A second identical round must leave both the image count and the `<pattern` count where they were. One fill that asks for the nearest pixels then brings the images to two, because those are kept in an image of their own.

I deliberately do not assert how many patterns the first round defines. The documentation of `TBitmapWrap` fixes where the pixels lie, but not how many pattern elements express that, and a recorder could fairly treat placements a whole tile apart as the same one. Comparing the count with itself after the second round tests reuse without fixing such a choice.

The third gap is the default. The comment above `ABrushOfNoBitmapRecordsNone` only mentions in parentheses that a bitmap brush records its colour by default, and it sends the reader to the golden of another scene. `Record` already takes any options, so `Record(TSvgOptions())` checks this on the same drawing with its bitmaps held. I expect neither `<pattern`, `<image` nor `url(#`, and I expect `#808080`, which is how the colour `0xFF808080` is written once its alpha is left out. I do not count the colour's occurrences, because the drawing includes shapes whose stretched bitmap paints nothing, and how those are recorded is a separate question.

`Record` itself keeps its signature and its drawing, so the golden recording still applies as it stands. The parenthetical remark gives way to the new case, and the opening comment gains a mention of the ids under a prefix. The prefixed document and the shared-image document also go through `ScanDocument`, as the existing complete recordings do.

@@ -1,7 +1,7 @@
 // Bitmap brushes: the patterns they record (golden/patterns.txt), one image a bitmap
 // however many shapes and brushes paint with it, the bytes of a drawing that records
-// none, and a pattern torn by a failed write. The fidelity scene patterns shows that
-// both hosts paint what is recorded.
+// none, their ids under a prefix, and a pattern torn by a failed write. The fidelity
+// scene patterns shows that both hosts paint what is recorded.
 #include <gtest/gtest.h>
 
 #include "support/scratch.h"
@@ -38,6 +38,12 @@
   return Stream.Text;
 }
 
+// Text with every Part taken out.
+std::string Without(std::string Text, const std::string& Part) {
+  for (std::size_t At = 0; (At = Text.find(Part, At)) != std::string::npos;) Text.erase(At, Part.size());
+  return Text;
+}
+
 TEST(Patterns, AreDefinedOnceAPlaceWithTheirPixelsOnce) {
   TSvgOptions Options;
   Options.Gradients = true;
@@ -45,6 +51,22 @@
   const std::string Recorded = Record(Options);
   EXPECT_EQ(Recorded, ReadFile(FSVG_GOLDEN_DIR "/patterns.txt")) << "recorded, to review:\n" << Recorded;
   EXPECT_EQ(ScanDocument(Recorded), "");
+}
+
+// IdPrefix stands before every id and every reference to one, and changes nothing else.
+TEST(Patterns, CarryTheIdPrefixWhereverAnIdIsWritten) {
+  TSvgOptions Options;
+  Options.Gradients = true;
+  Options.Transforms = true;
+  const std::string Plain = Record(Options);
+  Options.IdPrefix = u"chart-";
+  const std::string Prefixed = Record(Options);
+  EXPECT_TRUE(Holds(Prefixed, "url(#chart-"));
+  EXPECT_EQ(CountOf(Prefixed, "id=\""), CountOf(Prefixed, "id=\"chart-"));
+  EXPECT_EQ(CountOf(Prefixed, "url(#"), CountOf(Prefixed, "url(#chart-"));
+  EXPECT_EQ(CountOf(Prefixed, "href=\"#"), CountOf(Prefixed, "href=\"#chart-"));
+  EXPECT_EQ(Without(Prefixed, "chart-"), Plain);
+  EXPECT_EQ(ScanDocument(Prefixed), "");
 }
 
 // 10,000 fills with one brush, tiled from the origin wherever they are, write one
@@ -70,13 +92,50 @@
   EXPECT_EQ(ScanDocument(Stream.Text), "");
 }
 
-// A brush of no bitmap records no pattern (by default a bitmap brush records its colour:
-// the golden of the fidelity scene patterns).
+// One bitmap filling and stroking at ten places under each wrap is one image, and doing
+// it all again defines nothing more; its nearest pixels are a second image.
+TEST(Patterns, ShareOneImageAcrossPlacesWrapsAndStrokes) {
+  TNullCanvas Host(100, 100);
+  TCountingStream Stream;
+  TSvgOptions Options;
+  Options.Gradients = true;
+  TSvgCanvas C(&Stream, &Host, Options);
+  const auto Paint = [&C] {
+    for (const TBitmapWrap Wrap : {TBitmapWrap::Tile, TBitmapWrap::TileFromOrigin, TBitmapWrap::Stretch}) {
+      for (int I = 0; I < 10; ++I) {
+        const auto Left = static_cast<float>(5 * I);
+        C.FillRect({Left, 10, Left + 10, 20}, 0, 0, {}, 1, TBrush(Pixels(), Wrap, 0xFF808080));
+        C.DrawEllipse({Left, 10, Left + 10, 20}, 1, TStrokeBrush(Pixels(), Wrap, 0xFF808080));
+      }
+    }
+  };
+  Paint();
+  EXPECT_EQ(CountOf(Stream.Text, "<image"), 1u);
+  const auto Defined = CountOf(Stream.Text, "<pattern");
+  Paint();
+  EXPECT_EQ(CountOf(Stream.Text, "<image"), 1u);
+  EXPECT_EQ(CountOf(Stream.Text, "<pattern"), Defined);
+  C.FillRect({0, 10, 10, 20}, 0, 0, {}, 1, TBrush(Pixels(), TBitmapWrap::Tile, 0xFF808080, true));
+  EXPECT_EQ(CountOf(Stream.Text, "<image"), 2u);
+  C.Close();
+  EXPECT_EQ(ScanDocument(Stream.Text), "");
+}
+
+// A brush of no bitmap records no pattern, even with Gradients on.
 TEST(Patterns, ABrushOfNoBitmapRecordsNone) {
   TSvgOptions Unused;
   Unused.Gradients = true;
   EXPECT_FALSE(Holds(Record(Unused, false), "<pattern"));
 }
 
+// By default a brush that holds a bitmap records its colour, and none of its pixels.
+TEST(Patterns, ByDefaultABitmapBrushRecordsItsColour) {
+  const std::string Recorded = Record(TSvgOptions());
+  EXPECT_FALSE(Holds(Recorded, "<pattern"));
+  EXPECT_FALSE(Holds(Recorded, "<image"));
+  EXPECT_FALSE(Holds(Recorded, "url(#"));
+  EXPECT_TRUE(Holds(Recorded, "#808080"));
+}
+
 }  // namespace
 }  // namespace fsvg::test
